The encoding tests leave part of platform/Encoding.h and platform/Utf8Check.h unchecked. No test calls utf8SequenceLength, utf8ByteOrderMark, inputExcerpt, replaceFileBytes or readTextLines, so any of them could break while the suite stays green. Please add coverage for what the headers promise: sequence lengths at and inside characters, agreement with isValidUtf8 on the short-text cases, the byte-order mark a writer puts back, excerpts counted in characters, whole-file replacement including failures, and lines read from UTF-8 and CP932 files. Existing checks must stay, and the program itself must not change.

The two headers make more promises than the tests hold them to. The present tests lean on isValidUtf8, decodeText, readTextFile, readFileBytes and splitLines, but I find no call to utf8SequenceLength, utf8ByteOrderMark, inputExcerpt, replaceFileBytes or readTextLines. Each of these has a comment in its header that is precise enough to test, and that comment is what I take my expectations from.

The gap matters because these functions fail quietly. A wrong excerpt only spoils a message, a lost byte-order mark only changes the first three bytes of a file, and a replacement that leaves a stray file behind still returns true. Nothing in the present suite would turn red in any of these cases.

I put each new check next to the test whose subject it shares. Where an existing table already holds the right inputs, I run the second function over the same table. Where the contract is separate, as with replacing a file or making an excerpt, I write a new test. One large test for all five functions would need less thought about placement, but its name would say nothing when it fails.

For utf8SequenceLength the clearest input is a string with one character of each length, "aé値𠮷". It has ten bytes, and the expected lengths by index are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros are as important as the other values, because the header says the result is 0 when no sequence begins at that byte. I assert that the string and the table have the same size before the loop, so that a source file saved in another encoding fails clearly and does not index past the table.

The same test takes each of the three multi-byte characters without its last byte, once at the end of the text and once followed by "b". These are different faults: in the first the bytes run out, and in the second the next byte is not a continuation byte. Both must give 0. The overlong pair C0 AF and the surrogate ED A0 80 also give 0, which agrees with the validity table, where texts holding them are marked invalid.

That validity table also lets me compare two functions. A text is valid UTF-8 exactly when its sequences lead from the first byte to the end, so a small helper, sequencesReachEnd, walks the text with utf8SequenceLength and returns false at the first 0. For "abc\xe3\x81" the walk takes three steps of 1 and stops at index 3, so it gives false, as the table says. For "abcdefgh\xe3\x81\x82" it takes eight steps of 1 and one of 3 and reaches 11, the size of the text. At present the loop compares only isValidUtf8 with c.valid, so a disagreement between the two functions goes unseen.

The helper ends with i == text.size() and not with a plain true. If utf8SequenceLength ever returned a length that runs past the end, the loop would stop and a plain true would hide the fault. With the comparison, the valid cases expose it.

For the byte-order mark, the present test shows only that decodeText drops it. The header says that utf8ByteOrderMark exists so that a writer that keeps a file's bytes can put the mark back. I therefore check that it returns the three bytes when they stand at the start, and an empty view for an empty text, plain ASCII, a mark cut to two bytes, a mark after another character, and CP932 bytes. The last check joins the mark to the decoded text and expects the original bytes, which is the use the header describes.

inputExcerpt has a default limit of 40, and the boundary is the likely place for an error. Forty letters come back whole, and forty-one come back as the first forty followed by "...". Since the limit counts characters and not bytes, I repeat the boundary with a limit of 3 for characters of 2, 3 and 4 bytes. Three copies of "値" are nine bytes and must still come back whole, while a fourth character brings the dots.

The header also says that a byte that begins no UTF-8 character counts as one. The bytes 80 and FF followed by "a" therefore make three characters and stay whole at a limit of 3, and with "ab" after them the result is the two bytes, "a" and the dots. Input that is not valid UTF-8 is probably common in messages about bad files, so this case deserves its own check.

For replaceFileBytes I use a folder of its own, which the test clears first, so that a run that was broken off cannot affect the count of entries. The file starts with longer text and is replaced by five bytes that include a NUL, then by nothing, then by a little over 3 MiB. After each replacement I read the bytes back and expect one entry in the folder. The header says that the bytes are written beside the file and renamed over it, so after a success the temporary file should be gone.

Failure needs paths that fail for any user, and permissions are a poor choice because the tests may run as root. A path in a folder that does not exist cannot be written beside, and a folder that holds a file cannot have a file renamed over it. Both calls must return false, and the file inside the target folder must keep its bytes. I do not check whether a temporary file remains after a failure, because the header makes no promise about it; the test removes the enclosing folder in any case.

readTextLines should give what splitLines gives for the decoded file. In the table of line ends I write each text to lines.txt and expect the same lines back, including the empty file, which must give an empty list and not nullopt. The CP932 file in the first test must give its two lines in UTF-8, the lines written by writeTextLines must come back from out.txt, and a missing file must give no value, as readTextFile already does there.

I add the headers that the new code uses directly: iterator for std::distance, string_view for the helper's parameter, and vector for the expected lists. The existing comparisons remain as they are; the two loops that gain a second check only get braces. All expectations rest on the header comments and the neighbouring checks, so if one fails, either the function or its comment is wrong, and that is worth knowing.

@@ -2,10 +2,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/Encoding.h"
 
 using namespace platform;
+
+// Whether the sequences utf8SequenceLength tells lead from the first byte to
+// the end, each beginning where the one before it ends.
+static bool sequencesReachEnd(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = utf8SequenceLength(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return i == text.size();
+}
 
 TEST(Encoding, Cp932AndUtf8FilesReadTheSame) {
   const std::string utf8 = "ファイル拡張子＆ActiveX対応表\r\nデータ\r\n";
@@ -16,6 +31,7 @@
   writeFileBytes("utf8.txt", utf8);
   EXPECT_EQ(readTextFile("sjis.txt"), readTextFile("utf8.txt"));
   EXPECT_EQ(*readTextFile("sjis.txt"), utf8);
+  EXPECT_EQ(readTextLines("sjis.txt"), (std::vector<std::string>{"ファイル拡張子＆ActiveX対応表", "データ"}));
   EXPECT_EQ(cp932ToUtf8(sjis), utf8);
 }
 
@@ -38,6 +54,22 @@
   writeFileBytes("big.txt", "");
   EXPECT_TRUE(isValidUtf8File("big.txt"));
   EXPECT_FALSE(isValidUtf8File("no-such-file.txt"));
+}
+
+// The length is told at the byte a character begins with; inside one, and
+// where one is cut short, overlong or a surrogate, it is 0.
+TEST(Encoding, SequenceLengthIsToldWhereACharacterBegins) {
+  const std::string text = "aé値𠮷";
+  const std::vector<size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), lengths.size());
+  for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(utf8SequenceLength(text, i), lengths[i]) << i;
+  for (const std::string ch : {"é", "値", "𠮷"}) {
+    const std::string cut = ch.substr(0, ch.size() - 1);
+    EXPECT_EQ(utf8SequenceLength(cut, 0), 0u) << ch;
+    EXPECT_EQ(utf8SequenceLength(cut + "b", 0), 0u) << ch;
+  }
+  EXPECT_EQ(utf8SequenceLength("\xC0\xAF", 0), 0u);
+  EXPECT_EQ(utf8SequenceLength("\xED\xA0\x80", 0), 0u);
 }
 
 // Characters of every length at every place of the eight-byte words the
@@ -61,6 +93,19 @@
   EXPECT_EQ(decodeText("\xEF\xBB\xBF" "abc"), "abc");
 }
 
+// The mark is told only where the bytes begin with the whole of it, and put
+// before the decoded text it gives the file's bytes again.
+TEST(Encoding, ByteOrderMarkCanBePutBack) {
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(utf8ByteOrderMark(mark), mark);
+  EXPECT_EQ(utf8ByteOrderMark(mark + "abc"), mark);
+  for (const std::string& bytes : {std::string(), std::string("abc"), std::string("\xEF\xBB"), "a" + mark,
+                                  utf8ToCp932("データ")})
+    EXPECT_EQ(utf8ByteOrderMark(bytes), "") << bytes;
+  const std::string file = mark + "データ\r\n";
+  EXPECT_EQ(std::string(utf8ByteOrderMark(file)) + decodeText(file), file);
+}
+
 // Bytes given up decode as a view of them does: the mark dropped, CP932 taken
 // where they are not UTF-8.
 TEST(Encoding, OwnedBytesDecodeAsTheirView) {
@@ -87,6 +132,31 @@
   EXPECT_FALSE(readFileBytes("no-such-file.bin").has_value());
 }
 
+// The new bytes take the place of the old ones, and nothing stays beside them.
+TEST(Encoding, ReplacesAFileWhole) {
+  std::filesystem::remove_all("replace-folder");
+  std::filesystem::create_directories("replace-folder");
+  const std::string path = "replace-folder/file.bin";
+  ASSERT_TRUE(writeFileBytes(path, "old bytes, longer than the first new ones"));
+  for (const std::string& bytes : {std::string("a\0b\r\n", 5), std::string(), std::string(3u << 20, 'x') + "end"}) {
+    ASSERT_TRUE(replaceFileBytes(path, bytes)) << bytes.size();
+    EXPECT_EQ(readFileBytes(path), bytes) << bytes.size();
+    const std::filesystem::directory_iterator entries("replace-folder");
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1) << bytes.size();
+  }
+  std::filesystem::remove_all("replace-folder");
+}
+
+TEST(Encoding, FailedReplaceKeepsWhatIsThere) {
+  EXPECT_FALSE(replaceFileBytes("no-such-folder/file.bin", "new"));
+  std::filesystem::remove_all("failed-replace");
+  std::filesystem::create_directories("failed-replace/target");
+  ASSERT_TRUE(writeFileBytes("failed-replace/target/inner.bin", "old"));
+  EXPECT_FALSE(replaceFileBytes("failed-replace/target", "new"));
+  EXPECT_EQ(readFileBytes("failed-replace/target/inner.bin"), "old");
+  std::filesystem::remove_all("failed-replace");
+}
+
 TEST(Encoding, SplitLinesAcceptsEveryLineEnd) {
   struct Case { std::string text; std::vector<std::string> lines; } cases[] = {
       {"a\r\nb\r\n", {"a", "b"}},
@@ -95,7 +165,11 @@
       {"a\rb", {"a", "b"}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
+    ASSERT_TRUE(writeFileBytes("lines.txt", c.text));
+    EXPECT_EQ(readTextLines("lines.txt"), c.lines) << c.text;
+  }
 }
 
 TEST(Encoding, WritesUtf8WithTheGivenLineEnds) {
@@ -103,7 +177,9 @@
   EXPECT_EQ(*readFileBytes("out.txt"), "データ\r\nx\r\n");
   ASSERT_TRUE(writeTextLines("out2.txt", {"a"}, "\n"));
   EXPECT_EQ(*readFileBytes("out2.txt"), "a\n");
+  EXPECT_EQ(readTextLines("out.txt"), (std::vector<std::string>{"データ", "x"}));
   EXPECT_FALSE(readTextFile("no-such-file.txt").has_value());
+  EXPECT_FALSE(readTextLines("no-such-file.txt").has_value());
 }
 
 // A regular file is read whole, an empty one as nothing; a folder (whose
@@ -118,6 +194,22 @@
   EXPECT_EQ(readFileBytes("a-folder").value_or("none"), "");
   EXPECT_FALSE(readFileBytes("no-such-file.bin").has_value());
   std::filesystem::remove("big.bin");
+}
+
+TEST(Encoding, ExcerptCountsCharactersNotBytes) {
+  const std::string forty(40, 'a');
+  EXPECT_EQ(inputExcerpt(""), "");
+  EXPECT_EQ(inputExcerpt(forty), forty);
+  EXPECT_EQ(inputExcerpt(forty + "b"), forty + "...");
+  for (const std::string ch : {"é", "値", "𠮷"}) {
+    const std::string three = ch + ch + ch;
+    EXPECT_EQ(inputExcerpt(three, 3), three);
+    EXPECT_EQ(inputExcerpt(three + "b", 3), three + "...");
+  }
+  // Bytes that begin no character count as one each.
+  const std::string stray = "\x80\xFF";
+  EXPECT_EQ(inputExcerpt(stray + "a", 3), stray + "a");
+  EXPECT_EQ(inputExcerpt(stray + "ab", 3), stray + "a...");
 }
 
 TEST(Encoding, Trims) {
@@ -142,5 +234,8 @@
       {"abcdefgh" "12\xc0\xaf", false},
       {"abcdefghijklmnopqrstuvwxyz01234567" "\xed\xa0\x80", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
-}
+  for (const Case& c : cases) {
+    EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
+    EXPECT_EQ(sequencesReachEnd(c.text), c.valid) << c.text;
+  }
+}
